When a recording cannot be saved properly, its files can still be lost, or left where the user does not know to look. If no output name can be written, or the video or sound cannot be moved to its place, the temporary files are not protected from the clean-up at the end of the run. Sound that the merge cannot read is even deleted if it cannot be moved beside the video. In all these cases, and when the video is unreadable or has no frame, keep the recorded files and tell the user why and where they are. Return codes must stay the same.

The comment at the top of the file promises that the recording stays on disk in some form whatever goes wrong. The failure paths do not all keep that promise. Temporary files live in a run folder that is removed when the run ends, except for files passed to `KeepInRunFolder`. A path that returns an error without that call therefore leaves the recording on disk only until the program closes.

Several paths do exactly that. `SaveWithoutSound` returns whatever `ChooseSavedPath` gives, so a -10 goes straight back to the caller. `SaveWithSound` does the same with `if (chosen != 0) return chosen;`. `SaveVideoOnly` traces a line and returns -8, and both early exits of `SaveSeparately` trace a line and return -9. None of them protects the video or the sound.

`SaveVideoOnly` also has a path that destroys data outright. The condition is `HoldsSound(m_strTempSoundPath) && MoveFileTo(...)`, and the `else` branch deletes the temporary sound. That branch is meant for a sound file with nothing in it, but it also runs when the file does hold data and only the move failed. In that case the one copy of the sound is removed, although the comment above the function says it is kept in case it can be repaired.

The other half of the problem is that the user is not told. `KeepInRunFolder` is documented as being for files the user was told about. For merge results 1 and 3, both files are kept but their paths go only to the trace, which is off by default. The same holds for an unreadable sound file kept beside the video. A file that survives in a randomly named folder under the cache is of little use to someone who does not know it is there.

So each of these outcomes needs the same two steps: protect the files that exist, and put their paths in the report with a reason. I put both steps in one helper, `KeepAndTell`, so that a path cannot easily do one without the other. It takes the reason and the files, skips any file that is not there, calls `KeepInRunFolder` on the rest and lists their paths in a notice. When none of the files exists, the notice holds the reason alone, so it never names a path that leads nowhere.

I use `SetRecordingNotice` rather than `SetRecordingFailure`. `RecordVideo` calls `ReportIncompleteVideo` after `SaveAVI` when the video could not be completed, and that function sets the failure text. A failure set here would probably be overwritten by it, and that text names only one file. The notice is a separate field, so the path of the sound survives. The report already carries a failure after an unsuccessful save on that route, so the container probably shows the report then too, but that still has to be checked.

The reason has to come from `errno`, because `ProbeWritable` and `MoveFileTo` both report failure that way. `ChooseSavedPath` currently hands `errno` to its `failed` callback and then forgets it. I let it leave the last value in an `int&` argument, which both callers can turn into a sentence. The alternative is to do the reporting inside `ChooseSavedPath`, but that function does not know which temporary files belong to the recording, and that differs between the two callers.

In the -8 and -9 paths, `errno` must be read before `Trace` runs, since writing a trace line may change it. I therefore copy it to a local first. `WriteProblem` turns it into text: `ENOSPC` gives a sentence about no space left on the folder, and anything else gives the folder with the `strerror` text in parentheses. Both messages that already mention the folder take it from the small `FolderOf` helper as well, with the same wording as before.

Take a silent recording whose output is `/tmp/Temp/talk.avi`, where every move fails with `EACCES`. Today `talk.avi`, `talk1.avi`, `talk2.avi` and `talk3.avi` are tried, four failures are traced, and -10 is returned with the temporary video unprotected and no notice set. With the new lines the same four names are tried and -10 is still returned. The temporary video is now kept, and the notice says "The recording could not be saved in /tmp/Temp (Permission denied). The recording is kept as", followed by its path.

Now take merge result 2 with a sound file of 44000 bytes. `HoldsSound` is true, because 44000 is more than 64. If moving it to `talk.avi.wav` fails, the present condition is false as a whole, so the sound is deleted and 0 is returned. With the new lines the size check and the move are separate. The failed move leaves the sound under its temporary name, that name is kept and put in the notice, and 0 is still returned. A file of 44 bytes, which is only a header, is deleted as it is today, without a notice.

The second -9 exit of `SaveSeparately` needs care, because the video has already been moved by then. The files to name are `g_strSavedAviPath` and `m_strTempSoundPath`, not the two temporary names. `RecordVideo` hands `m_strTempVideoPath` to `ReportIncompleteVideo` whenever saving failed, so for an incomplete video in this rare case the failure text names the old place while the notice names the right one. I could move the video back, but that is one more move on a disk that has just refused one, so I leave it where it is.

For merge results 1 and 3 the trace lines and the codes -6 and -7 stay as they are. The difference is the notice, which says either that the video could not be read or that it holds no frame. A missing file is also no longer passed to `KeepInRunFolder`, where today both paths are passed unconditionally. That is harmless, as there is nothing to protect at such a path.

Callers keep what they rely on: the return values, the order in which names are tried and the existing trace texts do not change. One trace line is new, for unreadable sound that has to stay under its temporary name. The successful separate save keeps its notice text, and an ordinary merged save reaches none of the new calls.

Tests should pin down the notice and the surviving files, not only the codes. One case should block all four names, with and without sound, and check that the temporary files survive `EndRunFolder` and appear in `GetRecordingReport().notice`. Another should put a non-empty directory at the `.wav` destination, which should make that move fail, and check that an unreadable sound file with data in it still exists. A header-only sound file should still be removed and leave the notice empty.

@@ -1,11 +1,13 @@
 // Saving a recording: a writable name in the temporary folder, picture and
 // sound merged into it, and the setting pointed at the result. Whatever goes
-// wrong, the recording stays on disk in some form.
+// wrong, the recording stays on disk in some form, past the end of the run too,
+// and the user is told where.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/SettingsCatalogue.h"
 #include "platform/core/Trace.h"
@@ -36,10 +38,33 @@
     return stat(path.c_str(), &info) == 0 && info.st_size > kEmptySoundSize;
 }
 
+std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// Why the recording could not be written to `path`, as a sentence for the user;
+// `error` is the errno of the step that failed.
+std::string WriteProblem(const std::string& path, int error) {
+    if (error == ENOSPC) return "No space left on " + FolderOf(path) + ", so the recording could not be saved there.";
+    return "The recording could not be saved in " + FolderOf(path) + " (" + std::strerror(error) + ").";
+}
+
+// Keeps what there is of `files` beyond the end of the run, and tells the user
+// `reason` and where they are. A file that does not exist is not named.
+void KeepAndTell(const std::string& reason, const std::vector<std::string>& files) {
+    std::string kept;
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        if (!fs::exists(file, ignored)) continue;
+        KeepInRunFolder(file);
+        kept += "\n" + file;
+    }
+    SetRecordingNotice(kept.empty() ? reason : reason + " The recording is kept as" + kept);
+}
+
 // Tries the saved path, then the same name numbered 1, 2 and 3, until `attempt`
-// succeeds; -10 when none does. Every failure is traced, the last one too.
+// succeeds; -10 when none does. Every failure is traced, the last one too, and
+// `lastError` holds the errno of the latest.
 template <typename Attempt, typename Failed>
-int ChooseSavedPath(Attempt attempt, Failed failed) {
+int ChooseSavedPath(Attempt attempt, Failed failed, int& lastError) {
     const std::string first = g_strSavedAviPath;
     for (int tried = 0; tried < kNameAttempts; ++tried) {
         const std::string candidate = tried == 0 ? first : NumberedName(first, tried);
@@ -48,7 +73,8 @@
             settings::AVIVideoFileName.Set(candidate);
             return 0;
         }
-        failed(errno, NumberedName(first, tried + 1));
+        lastError = errno;
+        failed(lastError, NumberedName(first, tried + 1));
     }
     return -10;
 }
@@ -65,22 +91,33 @@
 
 int CRecorder::SaveWithoutSound() {
     Trace("SAVEAVI --- Audio not present(Without Audio)\n");
-    return ChooseSavedPath(
+    int lastError = 0;
+    const int chosen = ChooseSavedPath(
         [&](const std::string& candidate) { return MoveFileTo(m_strTempVideoPath, candidate, true); },
         [](int error, const std::string& next) {
             TraceF("SaveAVI:Unable to create new file, Error No :%d (Without Audio)", error);
             Trace("SaveAVI : MoveFile Failed (Without Audio)!");
             TraceF("SaveAVI: Retrying with filename %s (Without Audio)", next.c_str());
-        });
+        },
+        lastError);
+    if (chosen != 0) KeepAndTell(WriteProblem(g_strSavedAviPath, lastError), {m_strTempVideoPath});
+    return chosen;
 }
 
 int CRecorder::SaveWithSound() {
     Trace("SAVEAVI --- Audio present\n");
-    const int chosen = ChooseSavedPath(ProbeWritable, [](int error, const std::string& next) {
-        TraceF("SaveAVI:Unable to create new file, Error No :%d", error);
-        TraceF("SaveAVI: Retrying with filename %s\n", next.c_str());
-    });
-    if (chosen != 0) return chosen;
+    int lastError = 0;
+    const int chosen = ChooseSavedPath(
+        ProbeWritable,
+        [](int error, const std::string& next) {
+            TraceF("SaveAVI:Unable to create new file, Error No :%d", error);
+            TraceF("SaveAVI: Retrying with filename %s\n", next.c_str());
+        },
+        lastError);
+    if (chosen != 0) {
+        KeepAndTell(WriteProblem(g_strSavedAviPath, lastError), {m_strTempVideoPath, m_strTempSoundPath});
+        return chosen;
+    }
     Trace("AUDIO_SOURCE_MIC\tCRecorder::SaveAVI() Merge_Video_And_Sound_File will start now.\n");
     std::string why;
     const int result = Merge_Video_And_Sound_File(m_strTempVideoPath, m_strTempSoundPath, g_strSavedAviPath, &why);
@@ -96,8 +133,9 @@
         // what can be recovered (the sound at least) is not thrown away.
         TraceF("CRecorder::SaveAVI() result == %d\n", result);
         TraceF("SaveAVI : recording kept as %s and %s\n", m_strTempVideoPath.c_str(), m_strTempSoundPath.c_str());
-        KeepInRunFolder(m_strTempVideoPath);
-        KeepInRunFolder(m_strTempSoundPath);
+        KeepAndTell(result == 1 ? "The video of the recording could not be read."
+                                : "The video of the recording holds no frame.",
+                    {m_strTempVideoPath, m_strTempSoundPath});
         return result == 1 ? -6 : -7;
     case 2:
     case 4:
@@ -112,15 +150,26 @@
 }
 
 // The sound could not be read: the video alone becomes the recording. A sound
-// file with data in it is kept beside it, in case it can be repaired.
+// file with data in it is kept beside it, in case it can be repaired, or under
+// its temporary name when it cannot be moved there; the user is told which.
 int CRecorder::SaveVideoOnly() {
     if (!MoveFileTo(m_strTempVideoPath, g_strSavedAviPath, false)) {
+        const int error = errno;  // before the trace can change it
         Trace("SaveAVI: File Creation Error. Unable to rename/copy file.");
+        KeepAndTell(WriteProblem(g_strSavedAviPath, error), {m_strTempVideoPath, m_strTempSoundPath});
         return -8;
     }
-    if (HoldsSound(m_strTempSoundPath) && MoveFileTo(m_strTempSoundPath, g_strSavedAviPath + ".wav", true)) {
-        TraceF("SaveAVI : unreadable sound kept as %s.wav\n", g_strSavedAviPath.c_str());
-        KeepInRunFolder(g_strSavedAviPath + ".wav");
+    if (HoldsSound(m_strTempSoundPath)) {
+        std::string keptSound = g_strSavedAviPath + ".wav";
+        if (MoveFileTo(m_strTempSoundPath, keptSound, true)) {
+            TraceF("SaveAVI : unreadable sound kept as %s\n", keptSound.c_str());
+        } else {
+            keptSound = m_strTempSoundPath;
+            TraceF("SaveAVI : unreadable sound left at %s\n", keptSound.c_str());
+        }
+        KeepInRunFolder(keptSound);
+        SetRecordingNotice("The sound of the recording could not be read, so the video is saved without it.\n"
+                           "The sound file is kept as\n" + keptSound);
     } else {
         DeleteTempFile(m_strTempSoundPath);
     }
@@ -131,19 +180,24 @@
 // The merge could not be written: picture and sound are kept as two files.
 int CRecorder::SaveSeparately(const std::string& why) {
     if (!MoveFileTo(m_strTempVideoPath, g_strSavedAviPath, false)) {
+        const int error = errno;
         Trace("SaveAVI : File Creation Error. Unable to rename/copy video file.");
+        KeepAndTell(WriteProblem(g_strSavedAviPath, error), {m_strTempVideoPath, m_strTempSoundPath});
         return -9;
     }
     const std::string soundPath = g_strSavedAviPath + ".wav";
     if (!MoveFileTo(m_strTempSoundPath, soundPath, true)) {
+        const int error = errno;
         Trace("SaveAVI : File Creation Error. Unable to rename/copy audio file.");
+        // The video has its new name by now; only the sound is where it was.
+        KeepAndTell(WriteProblem(soundPath, error), {g_strSavedAviPath, m_strTempSoundPath});
         return -9;
     }
     KeepInRunFolder(g_strSavedAviPath);
     KeepInRunFolder(soundPath);
     Trace("Tapewell is unable to merge the video with audio files. Your video and audio files are saved "
           "separately as \n\n" + g_strSavedAviPath + "\n" + soundPath);
-    const std::string folder = fs::path(g_strSavedAviPath).parent_path().string();
+    const std::string folder = FolderOf(g_strSavedAviPath);
     const std::string full = DiskWasFull(why) ? "No space left on " + folder + ". " : "";
     SetRecordingNotice(full + "Kalvista could not merge the video with its sound. They are saved separately as\n" +
                        g_strSavedAviPath + "\n" + soundPath);
@@ -152,7 +206,7 @@
 
 void ReportIncompleteVideo(const std::string& why, const std::string& written, const std::string& kept) {
     KeepInRunFolder(kept);
-    const std::string folder = fs::path(written).parent_path().string();
+    const std::string folder = FolderOf(written);
     const std::string reason =
         DiskWasFull(why) ? "No space left on " + folder : "The video file could not be written in full (" + why + ")";
     SetRecordingFailure(reason + ". The video holds the recording up to that point.\n" +
